The field text fuzz target never gives a stored real the database's own text. `StoredValue::real_text` stays null for every input, so the path that engines rely on for reals a field cannot read is not exercised.

Let the input choose whether the value carries such a text. When it does, a real in a wide string or wide memo field should show exactly that text. Other kinds, except the two bytes kinds, should show either that text whole or what they show without it. Values that are not reals should be unaffected. A failure report should say when the text was supplied.

The target builds a `StoredValue` from the input, copies the first eight value bytes into both `integer` and `real`, and calls `AppendFieldText`. It never assigns `real_text`, which is null by default. `stored_value.h` says the engine that made the value sets this pointer, and that a real falls back to its shortest digits only when the pointer is null. So for reals the fuzzer covers the fallback and misses the form that real engine values probably take.

Byte 1 has room for the choice. It gives the storage as `data[1] % 5` and the settings as `data[1] / 5`, which `Settings` reduces modulo 4. Those two choices repeat every 20 values, so bytes 2 and 22 currently select the same storage and the same settings. I take `data[1] / 20 % 2` as the new choice. Bytes below 20 keep their present meaning, and the value bytes do not move. Saved inputs with a larger byte 1 may now carry the text, but their kind, storage, settings and value stay the same.

Setting the pointer before the existing call is better than adding a separate call just for it. The checks already there, that the text is appended after `kept`, that it is well-formed UTF-8 and that NULL is empty, then also apply to values that carry `real_text`. A second call with the pointer cleared gives the text to compare against. I could run both forms for every input without a selector, but that doubles the field text work even for inputs that only need the plain form.

The supplied function must produce something recognisable. If it printed ordinary digits, a result could match the fallback by accident and the comparison would prove little. `MarkedRealText` therefore writes `real ` followed by the bits of the double as an unsigned decimal number. Using the bits also shows that the function received the stored value and not a rounded or narrowed one, and it tells apart negative zero and the various NaNs. The text is plain ASCII, so the EUC-JP and ISO-8859-1 settings should carry it unchanged through conversion.

The rules have to follow from what the headers promise. A wide field shows the stored text, and a real has no reading as text other than the database's own, so `kWideString` and `kWideMemo` must show the marked text exactly. For numeric, date and boolean kinds, the headers do not spell out which doubles count as readable, so I do not guess. I only require the marked text whole or the text given without `real_text`. That still catches a marked text that is cut short, has digits added to it, or is made from a different double.

The bytes kinds need an exception. `field_text.h` describes them as taking two bytes to a code unit, and that pairing may well apply to the database's text of a real too. The result would then be neither the marked text nor the plain one, without anything being wrong. `kBytes` and `kVarBytes` therefore skip this comparison when the storage is real, while the general checks on the appended text still run for them. For any other storage they are compared like the rest, because `real_text` has no bearing there.

Take a wide string field, kind byte 1, with byte 1 equal to 22 and the eight bytes of 1.5. Today that is real storage with the first settings and a null `real_text`, so by the header the field shows `1.5`, and no check looks at which text it is. Under the new lines the pointer is set, and the text must be `real 4609434218613702656`, the bits of 1.5. If `AppendFieldText` ignored the pointer, `1.5` would now fail.

For the opposite case, take an integer field, kind byte 4, with byte 1 equal to 21 and the value 42. The storage is integer, and the existing check already expects `42`. With the new choice the value also carries `real_text`, the call is repeated without it, and both texts must be `42`. A dispatch that consulted the pointer before looking at the storage would fail here.

The report needs to change with this, since the same kind, storage and settings can now mean two different values. `detail` gains a note when `real_text` is set, and the new checks add both texts so that a mismatch can be read directly from the output. The opening comment describes the input layout and the rules, so it has to mention the new choice and what is expected of it.

@@ -1,9 +1,12 @@
 // Field texts of any stored value in every kind, under UTF-8 and 8-bit code pages: the
 // text is well-formed UTF-8 appended after what the output held, NULL appends nothing,
-// and the kinds that show text or integers as stored show exactly that.
+// and the kinds that show text or integers as stored show exactly that. When the value
+// carries the database's own text of a real (real_text), a real shows that text whole or
+// what it shows without it, a wide field always the former, and other values ignore it.
 //
-// Input: byte 0 picks the kind, byte 1 the storage and the settings; the rest is the
-// value: its bytes, or its first eight bytes as an integer or a double.
+// Input: byte 0 picks the kind, byte 1 the storage, the settings and whether real_text is
+// set; the rest is the value: its bytes, or its first eight bytes as an integer or a
+// double.
 
 #include <unicode/ustring.h>
 
@@ -42,6 +45,39 @@
   return *all[index % 4];
 }
 
+// Stands for the database's own text of a real: ASCII, which every code page here holds,
+// unlike anything a kind writes for a real by itself, and telling which double it was given.
+void MarkedRealText(double value, std::string& out) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  out += "real " + std::to_string(bits);
+}
+
+// Checks `text`, the field text of a `value` whose real_text is MarkedRealText, against
+// the text of the same value without it.
+void CheckRealText(FieldKind kind, const StoredValue& value, const TextSettings& settings,
+                   std::string_view text, const std::string& detail) {
+  StoredValue without = value;
+  without.real_text = nullptr;
+  std::string plain;
+  AppendFieldText(kind, without, settings, plain);
+  const std::string report =
+      detail + "\ntext: " + std::string(text) + "\nwithout real_text: " + plain;
+  if (value.storage != Storage::kReal) {
+    Check(text == plain, "real_text matters to reals only", report);
+    return;
+  }
+  std::string marked;
+  MarkedRealText(value.real, marked);
+  if (kind == FieldKind::kWideString || kind == FieldKind::kWideMemo) {
+    Check(text == marked, "a real in a wide field is the database's text", report);
+  } else if (kind != FieldKind::kBytes && kind != FieldKind::kVarBytes) {
+    // The bytes kinds may pair the bytes of the database's text into code units.
+    Check(text == marked || text == plain, "the database's text of a real is shown whole",
+          report);
+  }
+}
+
 }  // namespace
 }  // namespace tableclip
 
@@ -51,6 +87,7 @@
   const auto kind = static_cast<FieldKind>(data[0] % (static_cast<int>(FieldKind::kVarBytes) + 1));
   const auto storage = static_cast<Storage>(data[1] % 5);
   const TextSettings& settings = Settings(data[1] / 5);
+  const bool with_real_text = data[1] / 20 % 2 == 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   StoredValue value;
@@ -60,12 +97,15 @@
   std::memcpy(eight, bytes.data(), std::min<std::size_t>(8, bytes.size()));
   std::memcpy(&value.integer, eight, 8);
   std::memcpy(&value.real, eight, 8);
+  if (with_real_text) value.real_text = MarkedRealText;
 
   std::string out = "kept";
   AppendFieldText(kind, value, settings, out);
   const std::string detail = "kind " + std::to_string(data[0] % 25) + " storage " +
                              std::to_string(data[1] % 5) + " settings " +
-                             std::to_string(data[1] / 5 % 4) + " value " + std::string(bytes);
+                             std::to_string(data[1] / 5 % 4) +
+                             (with_real_text ? " with real_text" : "") + " value " +
+                             std::string(bytes);
   Check(out.starts_with("kept"), "a field text is appended", detail);
   const std::string_view text = std::string_view(out).substr(4);
   Check(IsWellFormedUtf8(text), "a field text is well-formed UTF-8", detail + "\ntext: " + out);
@@ -82,5 +122,6 @@
        kind == FieldKind::kLargeInt)) {
     Check(text == std::to_string(value.integer), "an integer is its digits", detail);
   }
+  if (with_real_text) CheckRealText(kind, value, settings, text, detail);
   return 0;
 }
